The screen table can pass without having looked at what it is meant to check. A label with an opaque background laid over a button is not reported. A map window can be checked before its offline note shows, or when its page never loaded. A dialog's place on the screen can be judged before the window manager has framed it. The settings checks can be skipped unnoticed, and a hidden view passes as uncut. Each of these should fail the table, or be waited for first, so that a pass means the layout was really seen.

The table exists to say that no text or control is cut or covered. In the present lines I find several places where a check can pass because it looked at the wrong thing, or looked too early. They are separate spots with one fault in common: a green result that says nothing about the layout. I want to close them together.

The most misleading one is ShownInWindow. It takes the bounding rectangle of visibleRegion(), and its comment explains why: a control half scrolled out of its area should count only above the area's edge. But visibleRegion() does more than clip to the parents. It also subtracts opaque siblings stacked above the widget. An opaque label lying over a control therefore removes exactly the area in which the overlap should be found.

Take a button at 20,80 with size 120x30 and an opaque label at 80,80 with size 60x30, covering its right half. Today the button's visible region ends at x 79, so ShownInWindow gives 20,80 60x30. The label starts at x 80, the two do not intersect, and no failure is recorded. If only the parents clip the rectangle, the result is 20,80 120x30, which does intersect the label.

Full coverage is worse. Shown() skips a visible widget whose visibleRegion() is empty, and a button wholly under an opaque label has an empty one. That button never enters the list, so neither its size nor its overlap is examined. The skip is intended for items scrolled out of sight, and clipping to the parents is enough to recognise those.

So I compute the rectangle geometrically: start from InWindow(widget), walk up to the window and intersect with each parent's rectangle. I considered keeping visibleRegion() and testing the stacking order separately, but that would need a second rule for siblings and would still inherit the subtraction. The walk keeps the scrolling behaviour. For example, a button at 0,80 with size 90x40 inside an area at 200,20 with size 100x100 comes out as 200,100 90x20, and a button starting at y 120 in that same area comes out empty.

Shown() then uses the same rectangle, which makes its old isVisible() condition unnecessary as long as the root itself is on the screen. At present that is not guaranteed: isVisibleTo(root) holds for the children of a hidden root, so a hidden view would be checked by stale geometry and could pass. I make ExpectNothingCut assert that the root is visible, and expect at least one widget to check. The connect hint is a case where this matters, because by its contract it hides while a unit is connected.

The map windows have an ordering problem. ExpectMapWindow waits for the document, settles, saves the picture and runs ExpectInside and ExpectNothingCut. Only afterwards does it wait for the offline note, which appears once the first tile has failed. If that failure arrives later than the settling time, the picture and the cut check show a window without the note, although the function's own comment promises the note on one line. The wait for the note has to come first, followed by settling, since the note probably pushes the map and its controls down.

I look the note up inside the wait instead of once before it. The lookup now happens earlier than it did, directly after the page load, and I do not want to depend on whether the label already exists at that moment. The assertion that it exists stays, and so does the expectation that it becomes visible.

WaitForDocument also discards the result of WaitUntil. A page that never loads uses up the time-out and the checks then go on over an empty view. I let the function return the result and assert on it in ExpectMapWindow, with the map kind in the message. It takes the MapWindow directly, because the caller has already cast and checked it.

For top-level windows, the sync box waits until its frameGeometry() is not empty. Any visible window of some size satisfies that at once, because without a frame frameGeometry() is simply the bare window. Suppose a dialog's bare window sits at y 0 and its 24 pixel title bar arrives a moment later at y -24. Measured early, it lies on the screen, while measured with its frame it does not. The settling time often hides this, but nothing ensures it.

The useful condition is that frameGeometry() differs from geometry(). I put that wait into ExpectOnScreen, so the sync box and the settings dialog both get it, as does any other window judged there, and the empty-geometry wait at the sync box can go. A maximized window is exempt, since some window managers drop its frame. For other windows a missing frame becomes a failure, which fits a comment that already counts on the window manager framing the box. A short settle after the frame appears gives the placement time to finish.

The settings checks run in a single-shot timer while onSettings() is open. If the callback never ran, all its expectations would be absent and the test would still pass. A flag set at the end of the callback, with an expectation after onSettings(), makes that visible. I wait for the flag instead of reading it once, so the check does not depend on the dialog being closed in the same call.

The stricter overlap check could in principle flag something in the program that it used to miss. I do not expect it: the map window's interface has a step that moves its controls below the note, and the other windows probably keep labels and controls apart through layouts. It still has to be confirmed by running every scale and screen. A failure there would be a real covered control, not a fault of the check.

The geometry is easy to get wrong again, so it deserves a small test of its own with fixed rectangles: one button wholly covered by an opaque label, one half covered, one cut by its parent and one wholly outside it. The first two must keep their full rectangles, the third only its visible strip, and the fourth must be missing from the list. It relies on plain widgets without layouts, so neither the language nor the scale changes the expected numbers.

@@ -78,11 +78,16 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// The part of `widget` that shows, in its window: a control half scrolled out of its area
-// shows only above the area's edge.
+// The part of `widget` that its parents let show, in its window: a control half scrolled out
+// of its area shows only above the area's edge. What lies over the widget takes nothing away:
+// visibleRegion() leaves out what an opaque label covers, the very overlap to be found.
 QRect ShownInWindow(const QWidget* widget) {
-  const QRect shown = widget->visibleRegion().boundingRect();
-  return QRect(widget->mapTo(widget->window(), shown.topLeft()), shown.size());
+  QRect shown = InWindow(widget);
+  for (const QWidget* up = widget; !up->isWindow();) {
+    up = up->parentWidget();
+    shown &= InWindow(up);
+  }
+  return shown;
 }
 
 bool IsControl(const QWidget* widget) {
@@ -95,13 +100,14 @@
   return a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
-// The widgets of `root` a user sees: shown, of some size, inside the part of their parents
-// that shows (an item scrolled out of sight is not cut).
+// The widgets of `root` a user should see: shown, of some size, inside the part of their
+// parents that shows (an item scrolled out of sight is not cut). One that lies under another
+// widget is among them, so that the checks can tell.
 std::vector<QWidget*> Shown(QWidget* root) {
   std::vector<QWidget*> shown;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(root) || widget->width() <= 0 || widget->height() <= 0) continue;
-    if (widget->visibleRegion().isEmpty() && widget->isVisible()) continue;
+    if (ShownInWindow(widget).isEmpty()) continue;
     bool minimized = false;
     for (QWidget* up = widget; up && up != root; up = up->parentWidget()) {
       auto* child = qobject_cast<QMdiSubWindow*>(up);
@@ -114,7 +120,9 @@
 
 // What the table checks in one view; each failure names the view and the widget.
 void ExpectNothingCut(QWidget* root, const std::string& view) {
+  ASSERT_TRUE(root->isVisible()) << view << " is not on the screen";
   const std::vector<QWidget*> shown = Shown(root);
+  EXPECT_FALSE(shown.empty()) << view << " shows nothing to check";
   for (QWidget* widget : shown) {
     const std::string name =
         view + " " + widget->metaObject()->className() + " " + widget->objectName().toStdString();
@@ -185,14 +193,26 @@
 
 // The page is loaded. (MapTestEnv::WaitForPage also waits for a slot selector, which the
 // logger viewer does not have: it would wait out its whole time-out on every view.)
-void WaitForDocument(QMdiSubWindow* child) {
-  auto* form = qobject_cast<MapWindow*>(child->widget());
-  ASSERT_NE(form, nullptr);
-  WaitUntil([form] { return form->Page().HasDocument(); });
+// False when the page has not loaded by the end of the wait.
+bool WaitForDocument(MapWindow* form) {
+  return WaitUntil([form] { return form->Page().HasDocument(); });
+}
+
+// The window manager has framed and placed a top-level window, which takes its own moment:
+// until then frameGeometry() is the bare window, without its title bar. A maximized window
+// may go without a frame.
+void ExpectFramed(QWidget* window, const std::string& view) {
+  if (!window->isMaximized()) {
+    EXPECT_TRUE(WaitUntil([&] { return window->frameGeometry() != window->geometry(); }, 5000))
+        << view << " '" << window->windowTitle().toStdString()
+        << "' got no frame from the window manager";
+  }
+  Settle();
 }
 
 // A top-level window, frame and title bar included, inside the screen's work area.
 void ExpectOnScreen(QWidget* window, const std::string& view) {
+  ExpectFramed(window, view);
   const QRect screen = window->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window->frameGeometry()))
       << view << " '" << window->windowTitle().toStdString() << "' at "
@@ -228,16 +248,21 @@
   ASSERT_NE(form, nullptr);
   child->showMaximized();
   main.MdiArea()->setActiveSubWindow(child);
-  WaitForDocument(child);
+  ASSERT_TRUE(WaitForDocument(form)) << view << " map" << int(kind) << ": the page never loaded";
+  const QString name = child->windowTitle();
+  // The note shows once the first tile has failed. The picture and the checks wait for it:
+  // they are about the window with its note.
+  QLabel* note = nullptr;
+  EXPECT_TRUE(WaitUntil([&] {
+    note = form->findChild<QLabel*>(QStringLiteral("offlineNote"));
+    return note && note->isVisible();
+  })) << view
+      << " " << name.toStdString() << ": the offline note does not show";
+  ASSERT_NE(note, nullptr) << view << " " << name.toStdString();
   Settle();
-  const QString name = child->windowTitle();
   Save(main, QStringLiteral("%1_map%2").arg(QString::fromStdString(view)).arg(int(kind)));
   ExpectInside(child, main.MdiArea(), view);
   ExpectNothingCut(child, view + " " + name.toStdString());
-  auto* note = form->findChild<QLabel*>(QStringLiteral("offlineNote"));
-  ASSERT_NE(note, nullptr) << view << " " << name.toStdString();
-  // Shown once the first tile has failed.
-  EXPECT_TRUE(WaitUntil([&] { return note->isVisible(); })) << view << " " << name.toStdString();
   EXPECT_GE(form->webView->height() * 10, form->height() * 7)
       << view << " " << name.toStdString() << ": the map gets " << form->webView->height() << " of "
       << form->height();
@@ -343,8 +368,6 @@
         box = main.findChild<QProgressDialog*>(kSyncProgressBox);
         return box && box->isVisible();
       }));
-      // Placed and framed by the window manager, which takes its own moment.
-      EXPECT_TRUE(WaitUntil([&] { return !box->frameGeometry().isEmpty(); })) << view;
       Settle();
       Save(*box, shot + "_sync");
       ExpectOnScreen(box, view + " sync");
@@ -401,6 +424,7 @@
     ExpectMapWindow(main, MapKind::LibraryMap, view);
 
     // The settings dialog with the note that the name is full.
+    bool looked = false;  // the checks below have run
     QTimer::singleShot(0, &main, [&] {
       SettingsDialog& d = *main.SettingsWindow();
       d.userNameEdit->setText(QStringLiteral("KV70MEI"));
@@ -410,8 +434,10 @@
       ExpectOnScreen(&d, view + " settings");
       ExpectNothingCut(&d, view + " settings");
       d.reject();
+      looked = true;
     });
     main.onSettings();
+    EXPECT_TRUE(WaitUntil([&] { return looked; })) << view << " settings were never looked at";
     main.MdiArea()->closeAllSubWindows();
     main.onConnect();
   }
@@ -421,6 +447,44 @@
   setenv("KVCONFIG_LIBRARY_SYNC", "0", 1);
 }
 
+// The table's own measure of where a control shows: what covers it takes nothing away, what
+// its parent cuts off does not count.
+TEST(ScreenTableChecks, CoveredControlsCountAndClippedPartsDoNot) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* covered = new QPushButton(QStringLiteral("Covered"), &window);
+  covered->setGeometry(20, 20, 120, 30);
+  auto* half = new QPushButton(QStringLiteral("Half"), &window);
+  half->setGeometry(20, 80, 120, 30);
+  // Opaque labels over the whole of the first button and the right half of the second.
+  for (const QRect& place : {QRect(20, 20, 120, 30), QRect(80, 80, 60, 30)}) {
+    auto* cover = new QLabel(QStringLiteral("Cover"), &window);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(place);
+  }
+  // An area that cuts one button at its lower edge and leaves the next out of sight.
+  auto* area = new QWidget(&window);
+  area->setGeometry(200, 20, 100, 100);
+  auto* clipped = new QPushButton(QStringLiteral("Clipped"), area);
+  clipped->setGeometry(0, 80, 90, 40);
+  auto* outside = new QPushButton(QStringLiteral("Outside"), area);
+  outside->setGeometry(0, 120, 90, 40);
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+  Settle();
+
+  EXPECT_TRUE(ShownInWindow(covered) == QRect(20, 20, 120, 30));
+  EXPECT_TRUE(ShownInWindow(half) == QRect(20, 80, 120, 30));
+  EXPECT_TRUE(ShownInWindow(clipped) == QRect(200, 100, 90, 20));
+  EXPECT_TRUE(ShownInWindow(outside).isEmpty());
+
+  std::vector<QWidget*> controls;
+  for (QWidget* widget : Shown(&window)) {
+    if (IsControl(widget)) controls.push_back(widget);
+  }
+  EXPECT_EQ(controls, (std::vector<QWidget*>{covered, half, clipped}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTable, ::testing::Values("ENU", "JPN"));
 
 }  // namespace
